Rotations and unit cells built from common angles carry rounding noise. A quarter turn about ZAxis leaves about 6e-17 where the matrix should hold 0, and a cell whose angles are all 90 degrees is only approximately diag(a, b, c). We want quarter, half and full turns about a coordinate axis to contain just 0, 1 and -1, right-angled cells to be exactly diagonal, and a gamma of 60 or 120 to give b's x component as exactly half its length. This matters because the noise reaches every transformed point. Results for other angles may differ only by rounding.

The noise has a single source. Both angle-taking SetRotation overloads and FractionalToCartesian multiply the degrees by kRadiansPerDegree and pass the product to std::cos or std::sin. The constant is a rounded double, and so is the product, so 90 degrees becomes a double close to pi/2 but not equal to it. The cosine function then correctly returns the tiny distance between the two, about 6.1e-17, instead of 0. The library functions are doing their job; the information is lost before they are called.

The present comments already concede this. The one in SetRotation(Axis, double) says co is about 0 for ZAxis at 90 degrees, and the one in FractionalToCartesian says a cubic cell reduces to about diag(a, b, c). Both describe cases whose exact answer is known and representable. I want the code to deliver that answer, so that neither comment has to hedge.

Take SetRotation(ZAxis, 90). Today co is about 6.1e-17 and si is 1, so row 0 is (6.1e-17, 1, 0), and the row vector (1000, 0, 0) maps to an x of about 6.1e-14 instead of 0. With the new code co is exactly 0 and si exactly 1. Row 0 is then (0, 1, 0), and the same point maps to (0, 1000, 0). The noise is small, but it survives storage as a float, because a float can represent 6.1e-14.

The second example is a hexagonal cell with a = b = 10, c = 15 and angles 90, 90 and 120. Today cg is -0.4999999999999998, so b's x component is -4.999999999999998. The c row also starts with about 9.2e-16 and 1.6e-15 where both elements should be 0. Under the new code cg is -0.5, b's x component is -5, and the c row is exactly (0, 0, 15). b's y component still rounds, since the sine of 120 degrees is irrational.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo(degrees, 90.0, &quarters) returns the remainder nearest to zero without rounding error, together with the low bits of the quotient. The remainder lies within 45 degrees of zero, so only that small angle goes through the radians constant. The quarter count then says whether the sine and cosine swap places and which of them changes sign.

I considered cleaning the matrix afterwards by replacing elements below some tolerance with 0. That would need a threshold, and it would also erase small elements that are right, such as the sine of a genuinely tiny rotation. It would not repair -0.4999999999999998 either. A table of special angles compared against the argument would cover 90 and 180 but not 450 or -270 without a reduction of its own. Reducing first covers the whole family of multiples and needs no tolerance.

Reduction alone does not settle 30, 60 and 120 degrees. They all leave a remainder of plus or minus 30, and the sine of 30 degrees computed through radians is 0.49999999999999994. These angles matter for hexagonal cells, so the helper takes the remainder's sine as exactly 0.5 with the sign of the remainder in that case. The comparison with 30.0 is safe because the remainder is exact: it is equal only when the caller's angle really is such a multiple.

Signed zeros need some care. The remainder of -90 is negative zero, and a plain negation of a positive zero would also give negative zero, which a text dump shows as -0. Adding 0.0 to the sine and subtracting from 0.0 instead of negating keeps every zero the helper returns positive. The axis overload still writes -si, so a zero sine gives a negative zero in that one element, exactly as it does today for an angle of 0. I leave that alone, since it compares equal to 0.

Negative and large angles follow from the same arithmetic. For -90 the quotient is -1, and masking it with 3 gives 3, which selects a sine of -1 and a cosine of 0. A full turn has a quotient of 4 and a remainder of 0, so it gives the identity's values. For large angles today's error grows with the angle, because the rounding of the radians product grows; the reduction removes that growth. An infinite or NaN angle still yields NaN, as std::cos and std::sin yield it now.

FractionalToCartesian needs more than the new sines and cosines. It computes the last element as c * vol / sg, where vol is the square root of an expression in the cosines. For gamma at 120 that is sqrt(0.75) divided by a separately rounded sine, and the two need not agree in the last digit, so the element could miss c slightly. I compute the direction of the c axis as a unit vector instead. Its x is cb, its y is (ca - cb * cg) / sg, and its z follows from the length being 1. When alpha and beta are 90, x and y are 0 and z is exactly 1, whatever the gamma of a real cell is.

The two formulas are the same algebraically: dividing vol squared by sg squared and using sg² = 1 - cg² gives 1 - cb² - cy². The existing quotient also takes the sign of sg, which is negative for a gamma between 180 and 360. A bare square root would lose that sign, so I carry it over with std::copysign. Such a gamma is not a sensible cell angle, but there is no reason to change its orientation here.

A gamma of 180 is an input where exactness makes the failure more visible. The cell is flat, sg becomes exactly 0, and the y and z elements of the c row become NaN. With alpha and beta at 90, today's code already takes the square root of a tiny negative number and puts NaN in the last element, so no usable result is lost. Cells with impossible angle combinations still end in the square root of a negative number, and a zero argument still returns early.

The overload that turns from into to needs no new arithmetic. For perpendicular vectors the dot product is 0 and atan2 returns the double nearest pi/2, which kDegreesPerRadian scales to exactly 90. For opposite vectors it gives 180 in the same way. The overload then passes those degrees to SetRotation(axis, degrees), which now treats them exactly. A comment is worthwhile, because someone could otherwise replace the detour through degrees without seeing what depends on it. An oblique axis stays rounded, since it is normalised in a Point3d, whose coordinates are floats.

Callers need no change. The scene tool multiplies three coordinate-axis rotations, and the volume primitive builds its cell matrix and inverts a matrix for the opposite direction; both only receive cleaner elements. Tests should compare with a tolerance of 0 for turns of 90, 180, 270, 360 and -90 about each axis, for a right-angled cell, and for the c row and b's x component of the hexagonal cell. A triclinic cell and an angle such as 37 degrees should be held to about 1e-15 relative to the textbook formulas. A gamma of 240 deserves a check on the sign of the last element.

@@ -4,7 +4,9 @@
  * the shared square-matrix helpers. Points are row vectors, so every Rotate and Transform overload
  * goes through operator*(Point3d, Matrix3x3), which computes p * M. Each binary operator copies
  * its left operand and applies the matching compound assignment, so each arithmetic rule lives in
- * one place.
+ * one place. Angles are in degrees; the rotation and cell builders take their sines and cosines
+ * from SineCosineOfDegrees, which is exact where the exact value is 0, 1, -1 or a half, so quarter
+ * turns about the coordinate axes and right-angled cells carry no rounding noise.
  */
 #include "orvcore/geometry/Matrix3x3.h"
 
@@ -21,10 +23,47 @@
 using Ops = detail::SquareMatrix<3>;
 using detail::Vector3d;
 
-// Local conversion factors. Every angle argument in this file is in degrees and is multiplied by
-// one of these before cos or sin.
+// Local conversion factors. Every angle argument in this file is in degrees; SineCosineOfDegrees
+// reduces it before the first factor is applied.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The sine and the cosine of one angle.
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. Neither pi / 2 nor the factor above is a double, so
+// cos(90 * kRadiansPerDegree) is about 6e-17 and not 0. The angle is therefore reduced while it is
+// still in degrees, where 90 is exact: it is split into a number of quarter turns and a rest
+// within 45 degrees of zero, and only the rest goes through radians.
+//
+// Multiples of 90 give exactly 0, 1 and -1. At the other multiples of 30, the one of the two that
+// is a half in size is exactly 0.5 or -0.5. An infinite or NaN angle gives NaN for both.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    // remquo is exact. Its quotient is only known in its low bits, but two of them are enough to
+    // tell the four quarters apart, for negative angles too: -90 has quotient -1, and -1 & 3 is 3.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double t = rest * kRadiansPerDegree;
+    // Adding 0.0 turns a negative zero into a positive one; subtracting from 0.0 below, where a
+    // minus sign would do otherwise, serves the same end.
+    const double s = std::fabs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(t) + 0.0;
+    const double c = std::cos(t);
+    switch (quarters & 3) {
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 
 // The reference direction that SetRotation(dir) crosses with dir to find a
 // perpendicular; held as floats, as it always was.
@@ -157,9 +196,11 @@
 {
     // The identity supplies the 1 on the axis' own diagonal and the zeros of its row and column,
     // and the switch fills only the 2x2 block of the other two axes. For ZAxis at 90 degrees, co
-    // is about 0 and si is 1, so row 0 becomes (0, 1, 0) and p = (1, 0, 0) maps to (0, 1, 0).
+    // is exactly 0 and si exactly 1, so row 0 becomes (0, 1, 0) and p = (1, 0, 0) maps to
+    // (0, 1, 0) without a residue in x.
     SetIdentity();
-    const double t = degrees * kRadiansPerDegree, co = std::cos(t), si = std::sin(t);
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    const double co = turn.cosine, si = turn.sine;
     switch (axis) {
     case XAxis:
         Set(1, 1, co).Set(1, 2, si).Set(2, 1, -si).Set(2, 2, co);
@@ -179,7 +220,8 @@
 {
     const Point3d u = Normalize(axis);
     const double x = u.GetX(), y = u.GetY(), z = u.GetZ();
-    const double t = degrees * kRadiansPerDegree, co = std::cos(t), si = std::sin(t), k = 1.0 - co;
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    const double co = turn.cosine, si = turn.sine, k = 1.0 - co;
     // The axis-angle rotation written for row vectors. Each diagonal element is u_r^2 (1 - cos) +
     // cos. Each off-diagonal element is u_r u_c (1 - cos) plus or minus a sin term, with signs set
     // so that p * M turns counter-clockwise about u.
@@ -204,6 +246,8 @@
     // atan2 of the sine and cosine gives an angle in 0..180 degrees, because the length of the
     // product is never negative. From (1, 0, 0) to (0, 1, 0): L = 1, the product has length 1 and
     // the dot product is 0, so the angle is 90 degrees.
+    // A dot product of 0 gives exactly 90 here, and a zero product of opposite vectors exactly
+    // 180, so SetRotation(axis, degrees) sees a true quarter or half turn.
     const double degrees = std::atan2(product.Length() / L, from.Dot(to) / L) * kDegreesPerRadian;
     return SetRotation(axis, degrees);
 }
@@ -226,14 +270,19 @@
     // matrix held before.
     if (a == 0.0 || b == 0.0 || c == 0.0 || alpha == 0.0 || beta == 0.0 || gamma == 0.0)
         return *this;
-    const double ca = std::cos(alpha * kRadiansPerDegree);
-    const double cb = std::cos(beta * kRadiansPerDegree);
-    const double cg = std::cos(gamma * kRadiansPerDegree);
-    const double sg = std::sin(gamma * kRadiansPerDegree);
-    // vol is the volume of a cell whose sides have length 1. For a cubic cell (all angles 90) it
-    // is about 1, and the matrix reduces to about diag(a, b, c).
-    const double vol = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
-    return Set(a, 0.0, 0.0, b * cg, b * sg, 0.0, c * cb, c * (ca - cb * cg) / sg, c * vol / sg);
+    const double ca = SineCosineOfDegrees(alpha).cosine;
+    const double cb = SineCosineOfDegrees(beta).cosine;
+    const SineCosine turn = SineCosineOfDegrees(gamma);
+    const double cg = turn.cosine, sg = turn.sine;
+    // The unit vectors along the cell axes are (1, 0, 0), (cg, sg, 0) and (cb, cy, cz). The dot
+    // product of the last two is ca, which gives cy, and the length 1 of the last one gives cz.
+    // With alpha and beta at 90, cb and cy are exactly 0 and cz is exactly 1, so the c axis lies
+    // on z; with gamma at 90 as well the matrix is exactly diag(a, b, c).
+    const double cy = (ca - cb * cg) / sg;
+    // cz takes the sign of sg, so a gamma between 180 and 360 turns the b and c axes over
+    // together and the frame stays right-handed.
+    const double cz = std::copysign(std::sqrt(1.0 - cb * cb - cy * cy), sg);
+    return Set(a, 0.0, 0.0, b * cg, b * sg, 0.0, c * cb, c * cy, c * cz);
 }
 
 Matrix3x3& Matrix3x3::FractionalToCartesian(const Point3d& lengths, const Point3d& angles)
